When a lookup check over random ids or a failed allocation breaks, the output does not always identify the round or the allocation at fault. Make these failures name their inputs, and show where a wrong song list starts to differ, so a break can be diagnosed from the log.

The random lookup check makes two assertions per round. The one on the return value of `ZANOMusicListGetByID` carries no message, so a non-zero result does not say which round produced it. The comparison of `list.text()` with `expected` adds the round, but neither the requested ids nor the position of the first wrong song. Both texts sit on one line and can be long, so finding the difference by eye is slow.

The allocation check has a different gap. Its messages stream `trace`, which is the expected text. The two cases of 7344 bytes, with `after` 0 and 1, expect the same `trace`, so the output cannot tell them apart. It is also misleading when `hasFailed()` is false. According to its header, that function returns true when the chosen allocation was asked for and failed, so false means the failure never happened. The message nevertheless shows a trace of a failed allocation.

I use `SCOPED_TRACE` in both loops, because it covers each assertion in the iteration, including the return value check, without repeating the same text. In the allocation loop it comes before `failOnSize`, so building the message cannot use up the failure that is about to be set. For the song lists I keep the whole-text comparison and add the offset found by `std::mismatch`. The overload with both end iterators matters here, because one text may be shorter than the other. Comparing song by song would need the text split up again and would gain little.

Suppose the lookup gives "7 12, 3 5" where "7 12, 3 8" is expected. Today the message gives both texts and the round; afterwards it also gives the range, step and ids, and says the first difference is at offset 8. For 7344 bytes with `after` 1, a failure now says that the allocation of 7344 bytes should fail after 1 that succeeds. The conditions themselves stay as strict as they are, so passing runs still pass, and no separate test is needed for the messages.

@@ -92,8 +92,15 @@
             }
         }
         List list;
+        SCOPED_TRACE("round " + std::to_string(round) + ", range " + std::to_string(range) +
+                     ", step " + std::to_string(step) + ", ids " + ids);
         ASSERT_EQ(ZANOMusicListGetByID(list.address(), ids.c_str()), 0);
-        ASSERT_EQ(list.text(), expected) << "round " << round;
+        // Both texts are one long line, so a failure also says where they part.
+        const std::string placed = list.text();
+        const auto parted =
+            std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+        ASSERT_EQ(placed, expected)
+            << "first difference at offset " << (parted.first - placed.begin());
     }
 }
 
@@ -134,10 +141,14 @@
     };
     script().rows = {row(3, "three"), row(7, "seven")};
     for (const auto &[size, after, trace] : cases) {
+        // The two cases of 7344 bytes expect the same trace, so a failure names size and after too.
+        SCOPED_TRACE("allocation of " + std::to_string(size) + " bytes, to fail after " +
+                     std::to_string(after) + " that succeed");
         failing_allocator::failOnSize(size, after);
         List list;
         EXPECT_EQ(outcome(ZANOMusicListGetByID(list.address(), "3,7")), "-1 " + trace);
-        EXPECT_TRUE(failing_allocator::hasFailed()) << trace;
+        EXPECT_TRUE(failing_allocator::hasFailed())
+            << "the lookup never asked for the allocation that was to fail";
         EXPECT_EQ(list.head(), nullptr) << trace;
     }
 }
